The ad service tests only ask bidder slots that always bid or never bid, so no bid answer in them depends on the seed. A bid rate between the two could ignore the seeded generator and go unnoticed. Cover such a slot: the same seed should repeat its bid decisions, another seed should change them, and both answers should have the documented content.

The test configuration has two bidder slots, `slot-a` with a `bid_rate` of 1 and `slot-none` with a `bid_rate` of 0. The service's interface says that `draw` is exact for 0 and 1, so neither slot can show whether a bid decision comes from the seeded generator. The interface also promises that decisions are drawn from that generator so that a run repeats. For bids this promise has no test, because no slot has a rate that leaves anything to chance.

I add a third slot, `slot-half`, with a `bid_rate` of 0.5 and its own keyword and price. Today a request for `/v1/bid?slot=slot-half&type=0` names a slot that the configuration lacks, and the service answers an unknown slot with 404. With the new entry it answers either `{"bid": true, "keyword": "half=1", "price": 0.75}` or `{"bid": false}`. Changing the rate of `slot-a` or `slot-none` instead would make their fixed answers random, and other tests probably rely on those. A separate slot leaves both entries as they are.

The new test starts a service with a given seed, asks `slot-half` 24 times and writes one digit per answer, `1` for a bid and `0` for none. Each call starts a fresh service, because the generator has to begin at the start of its sequence for two runs to be comparable. Inside the loop I compare the whole JSON answer and not just its `bid` member. That way a refusal that still carries a keyword or price fails, and so does a bid that lacks one of them.

Repetition alone proves little. A service that always bids gives 24 times `1` in both runs, so the test also requires both digits to occur. A service that ignores the seed and always starts its generator from the same fixed value would pass those checks too, since seed 7 would repeat itself. For that reason I also compare seed 8 with seed 7 and expect a different string. A service with that fault would give the same string for both seeds and fail there.

These checks involve chance only in the choice of seeds, because a fixed seed always gives the same sequence. At a rate of 0.5, two unrelated sequences of 24 decisions agree with a probability of 1 in 2^24, about one in 16 million, and a sequence of a single repeated digit is about as unlikely. So 24 requests are enough and keep the test short. I assume that each bid request takes its decision from the one generator that the service holds, which its interface suggests. The test pins the visible result and not a particular string, so a different way of turning generator output into decisions would not break it.

@@ -38,7 +38,9 @@
       {"half", {{"fill_rate", 0.5}, {"creatives", {"mrec-300x250.jpg"}}}}}},
     {"bidders",
      {{"slot-a", {{"bid_rate", 1}, {"keyword", "amzn_b=1"}, {"price", 0.5}}},
-      {"slot-none", {{"bid_rate", 0}}}}}};
+      {"slot-none", {{"bid_rate", 0}}},
+      // The one slot whose answers depend on the seed.
+      {"slot-half", {{"bid_rate", 0.5}, {"keyword", "half=1"}, {"price", 0.75}}}}}};
 
 class AdServiceTests : public ::testing::Test {
 protected:
@@ -176,6 +178,32 @@
     EXPECT_EQ(decisions(7), first);
     // A service that gave one constant answer would also repeat itself, so both outcomes must
     // occur.
+    EXPECT_NE(first.find('1'), std::string::npos);
+    EXPECT_NE(first.find('0'), std::string::npos);
+}
+
+TEST_F(AdServiceTests, TheSeedRepeatsBidDecisions) {
+    const nlohmann::json bidding = {{"bid", true}, {"keyword", "half=1"}, {"price", 0.75}};
+    const nlohmann::json passing = {{"bid", false}};
+    // Each call starts a new service, so every string begins with the first draw of its seed.
+    const auto decisions = [&](std::uint64_t seed) {
+        const auto service = start(seed);
+        httplib::Client client(service->baseURL());
+        std::string bids;
+        for (int i = 0; i < 24; ++i) {
+            const nlohmann::json answer = get(client, "/v1/bid?slot=slot-half&type=0");
+            const bool bid = answer.at("bid").get<bool>();
+            // The whole answer is compared: a refusal must not carry a keyword or a price.
+            EXPECT_EQ(answer, bid ? bidding : passing);
+            bids += bid ? '1' : '0';
+        }
+        return bids;
+    };
+    const std::string first = decisions(7);
+    EXPECT_EQ(decisions(7), first);
+    // A generator that ignored the seed would repeat itself as well, so another seed must give
+    // other decisions.
+    EXPECT_NE(decisions(8), first);
     EXPECT_NE(first.find('1'), std::string::npos);
     EXPECT_NE(first.find('0'), std::string::npos);
 }
